The CSV tests compare header names and row values as separate pieces of text, so a value that slips under the wrong column name can go unnoticed, although spreadsheets and scripts read the CSV by column. The tests should read the CSV back, quoted fields included, and check selected cells by column name: for the two-run fixture, a record cut short, figures above ten million, and the DOSBox runs' timing and cycles. They should also confirm that a precise run has no ticks, low or high under any kBytes/Sec line. The existing checks stay.

The CSV is the one view whose meaning depends entirely on position. A number in a row means something only through the name that stands at the same index in the header. The present checks do not use that link. They look for a run of text such as ",0.012,ticks,0," in lines[2], or ",2.998,ticks,3000,16,2275,2426.667," in rows[2], and such a search succeeds wherever the text happens to stand in the row.

So if formatCsv gained a cell in its rows without a matching name in the header, every later value would move one column to the right, and those two searches would still succeed. A person opening the file would then read the ticks under the wrong heading. I want the tests to find a cell the way a spreadsheet or a script does, which is by the name of its column.

The precise run shows the same weakness in another form. rows[1] must contain ",9.996,precise,10000" followed by ten commas, and it must end in four commas and a CR. That proves nine blank cells after the cycles and four blank cells at the end of the row. Each kBytes/Sec line has three cells there, for ticks, low and high, so the lines in the middle are not covered. A stray range in one of them would pass today.

Splitting each row at its commas would be the shortest way to get columns, but it is wrong for this data. The first title of the two-run fixture contains commas and a quote, so it is written as a quoted field with the quote doubled. A plain split would cut that title into several cells and shift everything behind it. I therefore write a small reader that understands quoting, named Csv, and place it ahead of the first table test so that every later test can use it.

The reader accepts only the dialect that formatCsv promises. A field that starts with a quote runs to the next quote that is not doubled, and it may hold commas and line ends. Any other field stops at a comma, a quote, a CR or a LF. After each field there must be a comma or CR LF, and anything else sets fail and stops the reading. Text that ends without CR LF leaves a row unfinished, which also sets fail. An unterminated quote ends up in the same failing branch, and the index never goes past the end of the string, so substr cannot throw.

Next to that, parses() requires at least a header and requires every row to have as many cells as the header. This is the check that catches the extra cell described above. It also catches an unquoted comma, because that comma would give its row one cell too many.

The lookup, cell(), must not hide a mistake in a test. Many expected values here are the empty string, so returning an empty string for a misspelt column would make such a check pass for nothing. For an unknown row, a name that does not stand exactly once in the header, or a row that is too short, it returns a short message instead. The comparison then fails and prints what went wrong. I prefer this to an exception, because the other cells of the same test are still checked.

For the two-run fixture, the title cell of run 1 has to come back with a single quote character and its commas inside one cell. The line "8 Bit Video to Video D. Transfer" is a good example for the ranges. Its figure is 0 in run 1, so the ticks cell reads "36401-", with low 0 and high 1. Its figure is 123 in run 2, so the ticks cell reads "294 295", with low 123.39 and high 124.232. The present check on lines[2] beside the new tests says nothing about this line, whereas the new table names each of these cells for both runs.

The RAM to RAM line covers the open upper end. In run 1, 145600 kBytes/Sec comes from one tick, so there is a low of 145600 and no high, and the cell must be blank. In run 2, 72800 comes from two ticks, and the high is 145600. A blank in one run beside a number in the other, under the same name, is the case where a shifted column would be easiest to miss.

A record cut short deserves its own test. Dropping the last 100 bytes of the fixture removes the final CR LF, the whole of the last panel row and the end of the row before it. The date stands on that last row, so the date cell of run 2 must be blank. The start and stop times and the figures stand on earlier rows, so they must still be there under their own names. I leave out the complete cell of the cut record, because I would only be guessing the word that the CSV uses for it.

The remaining checks fit into tests that already build the right data. The test of large figures already pins the JSON's two forms, "11809457" and "11,809,457", and the CSV should hold the plain digits under the line's name, because a grouped number is awkward for a spreadsheet. The test of the DOSBox cycles gets the same values from the dosbox_cycles and timing columns. The precise test goes through the kBytes/Sec lines and requires blank ticks, low and high cells for run 1, and it then requires 16 ticks for the first reference's read line, so that blanks in every row would not satisfy it.

The existing text checks stay, since they pin the exact quoting and the CR at the end of the row, which a reader deliberately removes. The lookup needs std::find and std::count, so I include <algorithm> directly and do not rely on another header to bring it in. Nothing in the program changes. The expected values come from the fixtures and from the documented meaning of the ticks, so I expect the new checks to pass against formatCsv as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -45,6 +46,54 @@
     for (std::string w; in >> w;) cells.push_back(w);
     return cells;
 }
+
+// A small CSV reader, to find a run's cell by its column's name. Rows end in
+// CR LF; a quoted field may hold commas, line ends and doubled quotes.
+struct Csv {
+    std::vector<std::vector<std::string>> rows;  // the header, then the runs
+    bool fail = false;
+    explicit Csv(std::string_view s) {
+        std::vector<std::string> row;
+        for (size_t i = 0; i < s.size();) {
+            std::string field;
+            if (s[i] == '"') {
+                for (++i; i < s.size() && (s[i] != '"' || s.substr(i, 2) == "\"\""); ++i) {
+                    field += s[i];
+                    if (s[i] == '"') ++i;
+                }
+                if (i < s.size()) ++i;
+            } else {
+                for (; i < s.size() && s[i] != ',' && s[i] != '"' && s[i] != '\r' && s[i] != '\n'; ++i) field += s[i];
+            }
+            row.push_back(field);
+            if (s.substr(i, 1) == ",") {
+                ++i;
+            } else if (s.substr(i, 2) == "\r\n") {
+                i += 2;
+                rows.push_back(row);
+                row.clear();
+            } else {
+                fail = true;
+                return;
+            }
+        }
+        if (!row.empty()) fail = true;
+    }
+    // Read to the end, every row as long as the header.
+    bool parses() const {
+        for (const auto& r : rows)
+            if (r.size() != rows[0].size()) return false;
+        return !fail && !rows.empty();
+    }
+    // The cell of a run, counted from 1; what is wrong when there is none.
+    std::string cell(size_t run, const std::string& name) const {
+        if (run >= rows.size()) return "no row " + std::to_string(run);
+        const auto& header = rows[0];
+        if (std::count(header.begin(), header.end(), name) != 1) return "no single column " + name;
+        const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+        return at < rows[run].size() ? rows[run][at] : "no cell under " + name;
+    }
+};
 
 TEST(ReportTable, RunsSideBySideWithRatios) {
     auto sources = twoRuns();
@@ -187,6 +236,10 @@
     EXPECT_EQ(svg.find("11809457"), std::string::npos);
     // The JSON keeps the panel's form and gives the table's beside it.
     EXPECT_NE(formatJson(runs, sources).find("\"shown\": \"11809457\", \"text\": \"11,809,457\""), std::string::npos);
+    // The CSV has plain digits, whichever form the panel uses.
+    const Csv sheet(formatCsv(runs));
+    EXPECT_EQ(sheet.cell(1, "32 Bit RAM to Video Data Transfer (kBytes/Sec)"), "4959481");
+    EXPECT_EQ(sheet.cell(1, "32 Bit RAM to RAM Data Transfer (kBytes/Sec)"), "11809457");
     // The instruction rate's thousands of MIpS too.
     Figure mips;
     mips.present = true;
@@ -230,6 +283,44 @@
     EXPECT_NE(lines[2].find(",0.012,ticks,0,"), std::string::npos) << lines[2];
 }
 
+TEST(ReportCsv, CellsStandUnderTheirColumns) {
+    auto sources = twoRuns();
+    const Csv sheet(formatCsv(collectRuns(sources)));
+    ASSERT_TRUE(sheet.parses());
+    ASSERT_EQ(sheet.rows.size(), 3u);
+    EXPECT_EQ(sheet.cell(1, "title"), "Qorv 386DX-33 <K\"&\\ M\u00FCller, 4 MB, C: 17 mSec");
+    const char* const columns[][3] = {
+        // name, run 1, run 2
+        {"record", "1", "2"},
+        {"date", "Thu Feb 29 2024  60", "Tue Jan  1 1980   1"},
+        {"Algorithm Data Read Transfer (kBytes/Sec)", "1365", "2730"},
+        {"Instruction rate (MIpS)", "4.150", "0.012"},
+        {"dosbox_cycles", "4200", "0"},
+        {"Algorithm Data Read Transfer ticks", "", ""},
+        {"32 Bit RAM to RAM Data Transfer ticks", "1", "2"},
+        {"32 Bit RAM to RAM Data Transfer low", "145600", "72800"},
+        {"32 Bit RAM to RAM Data Transfer high", "", "145600"},
+        {"8 Bit Video to Video D. Transfer ticks", "36401-", "294 295"},
+        {"8 Bit Video to Video D. Transfer low", "0", "123.39"},
+        {"8 Bit Video to Video D. Transfer high", "1", "124.232"},
+    };
+    for (const auto& c : columns)
+        for (size_t run = 1; run <= 2; ++run) EXPECT_EQ(sheet.cell(run, c[0]), c[run]) << c[0] << ", run " << run;
+}
+
+// The date stands on the panel's last row, the times and figures above the cut.
+TEST(ReportCsv, CutRecordKeepsItsOtherCells) {
+    std::string bytes = fixtureBytes("two.Rpt");
+    std::vector<Source> sources = {{"cut.Rpt", readReport(bytes.substr(0, bytes.size() - 100))}};
+    const Csv sheet(formatCsv(collectRuns(sources)));
+    ASSERT_TRUE(sheet.parses());
+    EXPECT_EQ(sheet.cell(1, "date"), "Thu Feb 29 2024  60");
+    EXPECT_EQ(sheet.cell(2, "date"), "");
+    EXPECT_EQ(sheet.cell(2, "start"), "11:59:58 pm");
+    EXPECT_EQ(sheet.cell(2, "stop"), "12:01:02 am");
+    EXPECT_EQ(sheet.cell(2, "Algorithm Data Read Transfer (kBytes/Sec)"), "2730");
+}
+
 // A small JSON reader: enough to prove the output parses and to pick values.
 struct Json {
     std::string_view s;
@@ -515,6 +606,11 @@
     line = lineWith(lines, "Timing ");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(cellsAfter(*line, 7), (std::vector<std::string>{"ticks", "ticks", "ticks"}));
+    const Csv sheet(formatCsv(runs));
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(sheet.cell(k + 1, "dosbox_cycles"), std::to_string(cycles[k]));
+        EXPECT_EQ(sheet.cell(k + 1, "timing"), "ticks");
+    }
 }
 
 // ---- a precise record --------------------------------------------------------
@@ -568,6 +664,14 @@
     EXPECT_NE(rows[1].find(",9.996,precise,10000,,,,,,,,,,"), std::string::npos) << rows[1];
     EXPECT_EQ(rows[1].substr(rows[1].size() - 5), ",,,,\r");
     EXPECT_NE(rows[2].find(",2.998,ticks,3000,16,2275,2426.667,"), std::string::npos) << rows[2];
+    const Csv sheet(csv);
+    ASSERT_TRUE(sheet.parses());
+    for (const LineInfo& info : Lines) {
+        if (info.unit != Unit::KBytesPerSec) continue;
+        for (const char* bound : {" ticks", " low", " high"})
+            EXPECT_EQ(sheet.cell(1, std::string(info.name) + bound), "") << info.name << bound;
+    }
+    EXPECT_EQ(sheet.cell(2, "Algorithm Data Read Transfer ticks"), "16");
 }
 
 // ---- the chart ----------------------------------------------------------------
